Add support for the NSZombieEnabled environment variable, as Foundation has it on the Mac. Today an object's memory is freed as soon as it is deallocated, so a late retain, release or autorelease works on freed memory. The over-release check fires only if the old count still happens to read zero. With NSZombieEnabled=YES, a deallocated object should stay in memory, and any of those three messages to it should stop the program, naming the message, the object's type and its address. The live-object count must still fall on deallocation. Without the variable, behaviour stays the same.

When the last reference goes, release calls dealloc, and NSObject::dealloc does delete this. From then on the refs counter belongs to freed memory. The before == 0 branch in release is meant to catch a release of a deallocated object, but it can only do so while the freed bytes still read as zero and the virtual call still reaches NSObject::release. Once the allocator reuses the block, the same mistake decrements something unrelated. A late retain is quieter still, because it has no check at all.

The most confusing case involves a pool. Suppose an object with a count of 1 is autoreleased and then released once too often by its owner. The count goes from 1 to 0 and the object is deleted while the pool still holds its pointer. The pool releases what it holds when it is drained, so the failure appears far from the faulty line and says nothing about which object was involved.

The Mac has a well-known answer to this in NSZombieEnabled, and code written for AppKit is debugged with it there. Using the same name means nobody has to learn a new switch. It also needs no new declaration, since the environment is read entirely inside this implementation. I read it once through a function-local static, because changing the answer halfway through a run would mix kept and freed objects. The first character decides: Y, y, T, t or 1 turns it on, while an unset variable, an empty value or NO leaves it off.

With the switch on, NSObject::dealloc returns without deleting. The destructor therefore does not run, which has one useful consequence: the object keeps its dynamic type, so typeid in the report names the most derived class rather than NSObject. The name comes out in whatever form the compiler's type_info gives, which is usually mangled but still recognisable. I prefer that to pulling in a compiler-specific demangling header. It does rely on the build having RTTI enabled, which is probably the case but should be checked.

Skipping the destructor also skips its liveCount decrement. standin::liveObjects is there for tests that compare the number of live objects before and after, so a zombie must count as deallocated. I therefore do the decrement in the zombie branch of dealloc. Subclass members with C++ destructors keep their memory too, which is acceptable for a debugging mode. By the convention of this library, a subclass releases the objects it owns in its own dealloc, and that still runs in full.

A count of 0 cannot serve as the zombie marker. The count is already 0 while a subclass's dealloc is running, and a retain at that point is accepted today. Instead, NSObject::dealloc puts zombieRefs into refs as its final state. On x86-64 that is 9223372036854775808, and anything from half of it upwards is treated as a zombie. The wide margin matters when two threads release the same zombie together: the first decrement must not make the second look like an ordinary release. I considered a set of dead addresses behind a mutex, but that would put a lock and a look-up on each retain and release, whereas the counter is already being read there.

Take the pool example with NSZombieEnabled=YES. The owner's extra release sees before equal to 1 and calls dealloc, which stores the marker and lowers liveCount by one. When the pool is drained, its release reads 9223372036854775808, prints "*** -[<type> release]: message sent to deallocated instance <address>" and aborts. Under the present code, the same sequence makes a virtual call through freed memory, and what happens next is undefined. A late retain today increments the freed counter and returns the pointer as if nothing were wrong; in the new mode it reports and aborts in the same way.

The autorelease check comes before the test for an empty poolStack. Otherwise a zombie autoreleased with no pool in place would get only the leak message. dealloc uses exchange rather than a plain store, so a second trip through it is reported too, instead of lowering liveCount twice.

With the variable unset, isZombieCount returns false whatever the count is, so retain, release and autorelease carry on exactly as they do now, and dealloc still deletes. The check compares the number first, so an ordinary count does not even consult the setting. The cost of the mode itself is memory, since nothing that is deallocated is given back. A zombie whose class lives in an unloaded bundle probably still crashes, because its virtual functions have gone with the image.

A test needs a child process, because the setting is read once and each report ends in abort. It should pin down that a late retain, release and autorelease each end the process with their own selector in stderr, and that liveObjects returns to its starting value after a normal release with the mode on. It should also check that NO leaves the mode off.

@@ -1,4 +1,6 @@
 // Foundation: NSObject's reference counting, autorelease pools, classes by name, and geometry.
+// With NSZombieEnabled=YES in the environment, deallocated objects stay in memory and a late
+// retain, release or autorelease of one is reported before the program aborts.
 #include "appkit/NSObject.h"
 #include "appkit/Standin.h"
 
@@ -6,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 
@@ -14,6 +18,30 @@
 
 // This thread's pools, innermost last.
 thread_local std::vector<NSAutoreleasePool*> poolStack;
+
+// NSZombieEnabled in the environment, the switch Foundation has on the Mac. Read once, so that
+// kept and freed objects never mix in one run.
+bool zombiesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NSZombieEnabled");
+        // As a BOOL is read from text, the first character decides.
+        return value != nullptr && *value != '\0' && std::strchr("YyTt1", *value) != nullptr;
+    }();
+    return enabled;
+}
+
+// The retain count of a zombie. Not 0, which an object also has while its dealloc runs; and far
+// from any real count, so that threads racing on a zombie do not move it out of the range below.
+constexpr NSUInteger zombieRefs = std::numeric_limits<NSUInteger>::max() / 2 + 1;
+
+bool isZombieCount(NSUInteger count) { return count >= zombieRefs / 2 && zombiesEnabled(); }
+
+// A zombie's destructor has not run, so typeid still finds the class it was created as.
+[[noreturn]] void messageToZombie(const char* selector, const NSObject* object) {
+    std::fprintf(stderr, "*** -[%s %s]: message sent to deallocated instance %p\n",
+                 typeid(*object).name(), selector, static_cast<const void*>(object));
+    std::abort();
+}
 
 std::mutex& classMutex() {
     static std::mutex m;
@@ -30,12 +58,14 @@
 NSObject::~NSObject() { liveCount.fetch_sub(1, std::memory_order_relaxed); }
 
 NSObject* NSObject::retain() {
-    refs.fetch_add(1, std::memory_order_relaxed);
+    const NSUInteger before = refs.fetch_add(1, std::memory_order_relaxed);
+    if (isZombieCount(before)) messageToZombie("retain", this);
     return this;
 }
 
 void NSObject::release() {
     const NSUInteger before = refs.fetch_sub(1, std::memory_order_acq_rel);
+    if (isZombieCount(before)) messageToZombie("release", this);
     if (before == 0) {
         // A release of a deallocated object: on the Mac a crash a moment later; here at once.
         std::fputs("NSObject: over-released object\n", stderr);
@@ -45,6 +75,8 @@
 }
 
 NSObject* NSObject::autorelease() {
+    // Before the look at the pools: a zombie is the worse mistake of the two.
+    if (isZombieCount(refs.load(std::memory_order_acquire))) messageToZombie("autorelease", this);
     if (poolStack.empty()) {
         std::fputs("NSObject: autorelease with no pool in place, object leaked\n", stderr);
         return this;
@@ -53,7 +85,16 @@
     return this;
 }
 
-void NSObject::dealloc() { delete this; }
+void NSObject::dealloc() {
+    if (zombiesEnabled()) {
+        const NSUInteger before = refs.exchange(zombieRefs, std::memory_order_acq_rel);
+        if (isZombieCount(before)) messageToZombie("dealloc", this);
+        // The destructor never runs for a zombie, so the object leaves the live count here.
+        liveCount.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
+    delete this;
+}
 
 NSAutoreleasePool::NSAutoreleasePool() { poolStack.push_back(this); }
 
